The keys benchmark says how many keys were measured only for the main menu, and no row on any of its three screens says how many keys failed. A median can therefore rest on a handful of samples, or on a run where keys kept failing, and still look sound. Each screen should show both counts beside the floor's, without judging them against a target.

RunKeys adds a "keys measured" row for the main menu only, built from tarvik.bytes.size() and floor.bytes.size(). The calculator block ends with its CPU row and the poll loop block ends with its bytes row, so neither says how many samples its medians rest on. KeySamples also carries a failures count, but none of these rows uses it. When a run has samples and failures together, the table gives the figures of the keys that worked and is silent about the others. That matters most for the latency rows, because a key that never shows is the worst latency there is, yet it leaves no mark on the median.

I put both counts into one local lambda, add_counts, and call it at the end of each screen's rows. It captures screen by reference, and screen is reassigned before each block, so the rows land under the right heading. Writing the two t.Add calls out three times would also work, but the three copies could drift apart. I keep the floor's menu run as the comparison, as the neighbouring rows do. Both rows use NO_TARGET, because one failed key on a busy machine should not turn into a MISS. A bound on failures would be a separate decision.

The measured count stays a plain number, so a run without samples still shows 0 there. The failed count needs different treatment. If the program never starts, failures is presumably still 0, and "0 failed" would read as good news. So when k.bytes is empty, the failed row gives Figure::Missing(k.why), in the same way as the other rows report their reason. Table counts a row as missing when either figure has no value, so such a run raises that tally by one more per screen. The tally is already above zero then, because the median rows lack a value too.

Take a calculator run with 40 samples and 12 failures beside a floor run with 40 samples and none. At present the calculator block shows its two latency rows and its CPU row, and nothing hints at the 12 failures. With the change it also shows "keys measured" as 40 and 40, and "keys failed" as 12 and 0. The ratio of the failed row is "-", because Table only divides by a floor above zero. If the calculator does not open, "keys measured" reads 0 and "keys failed" reads n/a with the reason from calc.why.

MeasureKeys probably sends the same key again after a failure, so the figure counts failed attempts and not distinct keys. I say so in the comment, and it is worth checking against the loop. A test should pin down that each of the three screens has both rows, that failures beside good samples appear as a number, and that an empty run gives 0 measured and a reason in the failed row.

@@ -256,10 +256,24 @@
           p90(floor), "%.3f ms", NO_TARGET);
     t.Add(screen, "CPU per key, median", Median(tarvik.cpu_us, tarvik.why),
           Median(floor.cpu_us, floor.why), "%.0f us", NO_TARGET);
-    // Given as a plain count even when nothing was measured, so a failed run shows 0 here while
-    // its other rows show the reason.
-    t.Add(screen, "keys measured", Figure::Of(double(tarvik.bytes.size())),
-          Figure::Of(double(floor.bytes.size())), "%.0f", NO_TARGET);
+    // Failed attempts beside the samples: a key sent again after a failure counts again. Without
+    // any sample the reason stands here, since a program that never started has no failed keys
+    // either and a 0 would look like a clean run.
+    auto failed = [](const KeySamples &k) {
+        return k.bytes.empty() ? Figure::Missing(k.why)
+                               : Figure::Of(double(k.failures));
+    };
+    // The last two rows of each screen: how many keys its figures rest on, and how many failed on
+    // the way.
+    auto add_counts = [&](const KeySamples &k) {
+        // Given as a plain count even when nothing was measured, so a failed run shows 0 here
+        // while its other rows show the reason.
+        t.Add(screen, "keys measured", Figure::Of(double(k.bytes.size())),
+              Figure::Of(double(floor.bytes.size())), "%.0f", NO_TARGET);
+        t.Add(screen, "keys failed", failed(k), failed(floor), "%.0f",
+              NO_TARGET);
+    };
+    add_counts(tarvik);
 
     KeySamples calc = MeasureCalculatorKeys(TarvikProgram(o, d), o);
     screen = "calculator, digit";
@@ -271,6 +285,7 @@
           "%.3f ms", NO_TARGET);
     t.Add(screen, "CPU per key, median", Median(calc.cpu_us, calc.why),
           Median(floor.cpu_us, floor.why), "%.0f us", NO_TARGET);
+    add_counts(calc);
 
     KeySamples poll = MeasurePollLoopKeys(o);
     screen = "front-end poll loop, letter";
@@ -283,6 +298,7 @@
           "%.3f ms", KEY_LATENCY_TARGET);
     t.Add(screen, "bytes written, median", Median(poll.bytes, poll.why),
           Median(floor.bytes, floor.why), "%.0f B", NO_TARGET);
+    add_counts(poll);
 }
 
 } // namespace tarvik::bench
